Reading the chat holds the list's lock for too long. Since goes through every kept message and copies the matching texts while the mutex is held, so a visitor or the operator who posts at that moment waits for the whole copy. The walk is just as long when the reader lacks only one message. Add, SetLimit and Clear also free dropped messages under the lock. We want the lock held briefly, with no message text copied or freed under it, and a read that costs only as much as the messages it returns. Results, numbering, order and limit must stay as they are.

The list is a std::deque of chatmsg values behind one mutex. Since takes that mutex, compares the seq of every held message with after, and copies each match into the result. Each copy duplicates two strings, and the result vector grows by reallocation along the way, because nothing is reserved. All of this happens between the lock and the unlock, so its full cost falls on every other thread that needs the list.

Two kinds of reader exist. The web chat page calls Since(0) and receives everything kept, while the console compares Newest with the last number it has seen and then asks for what is newer. The first kind makes the copy long, and the second makes the walk wasteful. With the default limit of 1000, a console that lacks one message still causes 1000 comparisons to find it.

The dropping side has a smaller form of the same problem. Add and SetLimit call pop_front in a loop under the guard, and Clear empties the deque under the guard. Each of these destroys the strings of the dropped messages while the mutex is held. For Add this is normally a single message, but lowering the limit or clearing a full list can free many at once.

The fact that makes a better solution possible is that a message does not change after it enters the queue. Add fills in the time, the author and the text beforehand, and the number is the last field to be set. If the queue holds std::shared_ptr<const chatmsg> instead of values, a reader can take the pointers under the lock and copy the texts after releasing it. A message that is dropped in the meantime stays alive until the reader lets go of its pointer.

I consider a reader-writer lock instead, since the code is mostly read. It would let two readers copy side by side, but a writer would still wait for the longest copy, and that wait is what I want to remove. Returning shared pointers from Since would avoid the copies entirely, but the header promises a std::vector<chatmsg> and its callers iterate over values. The sharing therefore stays inside this file, and the signature does not move.

The walk can go as well. Numbers rise by one with each message, messages leave only from the front, and Clear removes all of them. The held numbers therefore have no gap, and the newest one held equals last whenever the queue is not empty. The count of messages above after is then the smaller of last - after and the queue's size, and the wanted messages are that many at the end of the deque. A binary search would also work, but it would ignore a property that the numbering already guarantees.

Take the example from the comment above Since: a limit of 3 and messages 1 to 5, which leaves 3, 4 and 5. Today Since(3) compares all three numbers and copies 4 and 5 under the lock. With the count, 5 - 3 is 2, which is below the size of 3, so two pointers are taken and the same two messages come back. For Since(1) the difference is 4, the size caps it at 3, and all three are returned, as now.

A larger case shows the gain. Suppose 1500 messages have been added under a limit of 1000, and a reader passes 1499. The present loop compares 1000 numbers to find message 1500. The new code computes 1500 - 1499, which is 1, takes one pointer, unlocks, and copies one message.

The subtraction is unsigned, so after must be tested first. If it equals last or lies above it, the answer is empty, which is also what the present comparison gives. After Clear the queue is empty while last keeps its value, and the size then caps the count at 0. The next message added afterwards is the only one held, so Since(0) returns exactly that one, however high its number is.

Because the count relies on last matching the back of the queue, I also want that relation to survive a failed allocation. Today Add increments last before push_back, so an exception in push_back would leave a number that belongs to no message. That is harmless to a loop that compares numbers, but it would shift the computed count. I therefore store the message first and advance last afterwards, so the relation holds even if push_back throws.

Freeing outside the lock depends on the order of destruction. The dropped pointers go into a local variable declared before the lock_guard, so the guard is destroyed first and the messages after it. One helper can serve both Add and SetLimit, since both trim the queue to the limit, and Clear can simply swap the deque with an empty one. In Add the shared message is also allocated before the lock is taken. The price is one extra allocation per message and a short-lived vector of pointers per read, which is small beside copying strings under a mutex.

Callers should notice no difference in results, so the tests to keep are those on numbers and limits: Since below the oldest held number, in the middle, at Newest and above it, and after Clear followed by a new message. A useful addition would be a thread that calls Since(0) repeatedly while others add messages under a small limit, checking that each result has consecutive numbers and is no longer than the limit. That exercises messages which are dropped while a reader still copies them. I would not assert on timing, because such a check would depend on the machine.

@@ -3,7 +3,10 @@
 
 #include <ctime>
 #include <cstdlib>
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 #include <cstdio>
@@ -12,13 +15,17 @@
 namespace chat {
 namespace {
 
+// A message does not change once it is in the queue, so readers share it: the lock is held while
+// pointers are taken, never while texts are copied or freed.
+using Held = std::shared_ptr<const chatmsg>;
+
 // Keeps the latest chat messages in memory, with one mutex guarding the queue, the counter and the
 // limit. Add numbers each message under the lock and drops the oldest above the limit; a reader
 // passes Since the last number it saw. Numbers keep rising after Clear, so a reader's old number
-// stays usable.
+// stays usable. The numbers held have no gap, and the newest held is `last`.
 struct List {
   std::mutex mu;
-  std::deque<chatmsg> messages;
+  std::deque<Held> messages;
   uint64_t last = 0;
   size_t limit = 0;  // 0: not read yet
 };
@@ -34,6 +41,26 @@
   long long n = v->type == vos::RegValue::kDword ? static_cast<long long>(v->dword)
                                                  : std::strtoll(v->text.c_str(), nullptr, 10);
   return n > 0 ? static_cast<size_t>(n) : kDefaultLimit;
+}
+
+// The messages numbered above `after`, oldest first; the caller holds the lock. Since the numbers
+// have no gap, the count follows from the newest one and nothing is searched.
+std::vector<Held> HeldAfter(const List& list, uint64_t after) {
+  if (after >= list.last) return {};
+  uint64_t count = std::min<uint64_t>(list.last - after, list.messages.size());
+  auto first = list.messages.end() - static_cast<std::ptrdiff_t>(count);
+  return std::vector<Held>(first, list.messages.end());
+}
+
+// Takes the oldest messages above the limit out of the queue; the caller holds the lock, and lets
+// go of the result only after the unlock.
+std::vector<Held> TakeExcess(List& list) {
+  if (list.messages.size() <= list.limit) return {};
+  auto first = list.messages.begin();
+  auto end = first + static_cast<std::ptrdiff_t>(list.messages.size() - list.limit);
+  std::vector<Held> excess(std::make_move_iterator(first), std::make_move_iterator(end));
+  list.messages.erase(first, end);
+  return excess;
 }
 
 }  // namespace
@@ -53,15 +80,18 @@
     limit_now = TheList().limit;
   }
   if (limit_now == 0) limit_now = LimitSetting();  // read outside the lock: it may touch files
+  auto added = std::make_shared<chatmsg>(std::move(m));
   uint64_t seq;
   {
+    std::vector<Held> dropped;  // declared before the guard: freed after the unlock
     List& list = TheList();
     std::lock_guard<std::mutex> guard(list.mu);
     // Tested again, since another thread may have set the limit while the lock was free.
     if (list.limit == 0) list.limit = limit_now;
-    seq = m.seq = ++list.last;
-    list.messages.push_back(std::move(m));
-    while (list.messages.size() > list.limit) list.messages.pop_front();
+    seq = added->seq = list.last + 1;
+    list.messages.push_back(std::move(added));
+    list.last = seq;  // after push_back: if that throws, no number is left without a message
+    dropped = TakeExcess(list);
   }
   // m has been moved from, so the name is taken from the argument again.
   std::string who = author != nullptr && author[0] != '\0' ? author : "Server";
@@ -75,12 +105,16 @@
 // With a limit of 3 and messages 1 to 5 added, 3, 4 and 5 are held: Since(3) returns 4 and 5,
 // Since(1) all three.
 std::vector<chatmsg> Since(uint64_t after) {
-  List& list = TheList();
-  std::lock_guard<std::mutex> guard(list.mu);
+  std::vector<Held> held;
+  {
+    List& list = TheList();
+    std::lock_guard<std::mutex> guard(list.mu);
+    held = HeldAfter(list, after);
+  }
+  // Copied without the lock: a message dropped meanwhile lives on through its pointer in `held`.
   std::vector<chatmsg> out;
-  for (const chatmsg& m : list.messages) {
-    if (m.seq > after) out.push_back(m);
-  }
+  out.reserve(held.size());
+  for (const Held& m : held) out.push_back(*m);
   return out;
 }
 
@@ -92,16 +126,18 @@
 
 void SetLimit(size_t limit) {
   if (limit == 0) limit = LimitSetting();
+  std::vector<Held> dropped;  // declared before the guard: freed after the unlock
   List& list = TheList();
   std::lock_guard<std::mutex> guard(list.mu);
   list.limit = limit;
-  while (list.messages.size() > list.limit) list.messages.pop_front();
+  dropped = TakeExcess(list);
 }
 
 void Clear() {
+  std::deque<Held> dropped;  // declared before the guard: freed after the unlock
   List& list = TheList();
   std::lock_guard<std::mutex> guard(list.mu);
-  list.messages.clear();
+  dropped.swap(list.messages);
 }
 
 }  // namespace chat
